In same_file, the check that two stat results name the same file is spelled out twice, and the fallback to the working directory is repeated for both paths. State each rule once, so that the two branches cannot drift apart. Results must stay the same.

When at least one path exists, same_file returns a condition that ends in a comparison of st_dev and st_ino. When neither exists, it compares the final names, takes the directory part of each resolved path, stats both directories and compares st_dev and st_ino again. The last return also holds the conditional that turns an empty directory part into ".", once for da and once for db. Both rules are therefore written out in duplicate, and a later correction to one copy could easily miss the other.

I want one small predicate for the device and inode comparison, and one helper that stats the directory part of a path, including the "." fallback. Both belong in the anonymous namespace beside directory_part, because they are details of this implementation and the platform interface need not change. The S_ISREG test has to stay in the first branch and out of the shared predicate: the second branch compares directories, so a predicate that demanded a regular file would make it always false. Merging the two branches into one would blur that difference, so I keep them separate.

Suppose neither "out.map" nor "./out.map" exists. The names after the last slash are equal, and the directory parts are "" and "./". Today the first becomes "." and both stat calls reach the working directory, so the result is true. With the helpers the same two strings go to stat and the result is still true. For "/tmp/out.map" and "out.map", with a working directory other than /tmp, the inode comparison fails and the result is false both ways.

The short-circuit order also matters: the stat records may be compared only after both stat calls succeed, and the new return keeps that order. The prefab baking code relies on same_file, and its signature does not change. Tests should pin down two absent spellings of one path, equal names in different directories, a hard link to an existing file, and a pair where just one path exists.

@@ -54,6 +54,19 @@
 {
     const std::size_t start = file_name_start(path);
     return start == 0 ? "" : path.substr(0, start);
+}
+
+// Device and inode together identify a file or directory, whatever path led to it.
+bool same_inode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// An empty directory part means the working directory.
+bool stat_directory_part(const std::string& path, struct stat& st)
+{
+    const std::string directory = directory_part(path);
+    return ::stat(directory.empty() ? "." : directory.c_str(), &st) == 0;
 }
 
 } // namespace
@@ -234,15 +247,12 @@
     // through hard and symbolic links; anything but a regular file, such as a device named twice,
     // never counts as the same.
     if (a_exists || b_exists)
-        return a_exists && b_exists && S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+        return a_exists && b_exists && S_ISREG(sa.st_mode) && same_inode(sa, sb);
     // Neither is there yet: the same name in the same directory.
     const std::string ra = resolve_links(a), rb = resolve_links(b);
     if (ra.substr(file_name_start(ra)) != rb.substr(file_name_start(rb))) return false;
-    const std::string da = directory_part(ra), db = directory_part(rb);
-    // Directories are compared by identity, not by spelling, so "out" and "./out" match. An empty
-    // directory part means the working directory.
-    return ::stat(da.empty() ? "." : da.c_str(), &sa) == 0 && ::stat(db.empty() ? "." : db.c_str(), &sb) == 0 &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // Directories are compared by identity, not by spelling, so "out" and "./out" match.
+    return stat_directory_part(ra, sa) && stat_directory_part(rb, sb) && same_inode(sa, sb);
 }
 
 bool replace_file(const std::string& from, const std::string& to, std::string& why)
